The temporary file of crossings always goes beside the output, which is awkward when the output sits on a small disk or a slow network share. Let users choose another directory for it through the TWISS_OPTICS_SCRATCH environment variable. When that is unset or empty, nothing changes.

The constructor of KeptCrossings takes a directory and passes it straight to QDir, so the mkstemp template always lies in the directory the caller gives. That is the directory of the output. A large run can spill far more bytes of crossings than its final output takes, so the disk that suits the output is not necessarily the one that suits the spill file. At present the user cannot separate the two.

I want an environment variable rather than a new constructor parameter. The choice belongs to the machine more than to a single run, and a parameter would mean changing the class declaration and the code that builds the object. Honouring TMPDIR is tempting, but many systems set it already, so it would silently move the file for people who never asked. A variable of the tool's own leaves the default alone. I read it with qgetenv and decode it with QString::fromLocal8Bit, which matches the toLocal8Bit used on the template.

One detail needs care: the constructor's parameter has the same name as the member, so inside the body `directory` means the parameter. If only the member were initialised from the variable, the file would still be made in the output's directory. Renaming the parameter to outputDirectory makes the body use the member, both for the template and for the OutputError text. If the scratch directory does not exist, the error therefore names that directory. I do not fall back to the output's directory, because that could quietly fill the disk the user meant to spare. Other messages that use the member probably follow it too.

With an output directory of /data/run1 and TWISS_OPTICS_SCRATCH set to /scratch, the present code makes its file under /data/run1, and the new code makes it under /scratch. With the variable unset or empty, both use /data/run1. A relative value resolves against the working directory through absoluteFilePath. A test should set the variable to a missing directory and expect an OutputError that names it, then set it to an empty string and expect construction in a valid output directory to succeed.

@@ -5,6 +5,7 @@
 #include "Failure.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,17 +28,27 @@
   return [&crossings](const auto &take) { take(crossings.data(), crossings.size(), size_t(0)); };
 }
 
+// The directory the temporary file is made in: the one TWISS_OPTICS_SCRATCH names when it is set
+// and not empty, otherwise the output's own. The crossings of a large run can then go to another
+// disk than the output. A scratch directory that cannot be used is an error, not a reason to fall
+// back to the output's.
+static QString scratchDirectory(const QString &outputDirectory) {
+  const QByteArray scratch = qgetenv("TWISS_OPTICS_SCRATCH");
+  return scratch.isEmpty() ? outputDirectory : QString::fromLocal8Bit(scratch);
+}
+
 // blockSize splits MemoryBudget evenly over the planes, clamped to 16..4096 crossings. Where a
 // crossing takes 72 bytes, 100 planes give 16777216 / 72 / 100 = 2330 crossings a block, and a
 // single plane gets 4096.
-KeptCrossings::KeptCrossings(size_t planeCount, const QString &directory)
-    : planes(planeCount), directory(directory) {
+KeptCrossings::KeptCrossings(size_t planeCount, const QString &outputDirectory)
+    : planes(planeCount), directory(scratchDirectory(outputDirectory)) {
   // Every plane may hold a whole block at once: the blocks share the budget.
   blockSize = std::clamp<size_t>(
       MemoryBudget / sizeof(KeptCrossing) / std::max<size_t>(planeCount, 1), 16, 4096);
   QByteArray name =
       QDir(directory).absoluteFilePath(".twiss-optics-crossings-XXXXXX").toLocal8Bit();
-  // mkstemp replaces the XXXXXX in `name` in place and opens the file it names.
+  // mkstemp replaces the XXXXXX in `name` in place and opens the file it names. The error names
+  // the directory that was tried, be it the scratch directory or the output's.
   file = mkstemp(name.data());
   if (file < 0)
     throw OutputError(directory + ": cannot make a temporary file for the crossings (" +
